When reading a cursor's rows fails part-way, for example on an interrupt, the FETCH reports the error, but the next FETCH starts the query again. A plain cursor then gives rows the program already had, and a scroll cursor adds them again behind the rows it holds, so its positions are wrong. Such an error should end the cursor's reading: rows already held stay reachable, and fetching past them reports the error until the cursor is reopened. Running out of memory while holding a row should count as such an error. A failure before the first row may still be retried.

The trouble starts in stepCursor. When a step gives something other than SQLITE_ROW, it calls stopReading, but it sets done only for SQLITE_DONE. After an error the cursor therefore looks like one that has simply not been read to its end, and nothing in its state says that the reading broke off.

SQLite makes this harmful. When sqlite3_step is called on a statement that has failed, it resets the statement by itself and runs it from the beginning. The next FETCH after an error therefore does not continue where the cursor stood: it executes the query again and gets its first row, with no sign to the program that anything is odd.

Take a plain cursor over rows 1 to 5, where the program has fetched 1 and 2 and the third step is interrupted. Under the present lines ixFetchNext returns the error of ixStepError, probably -213 for an interrupt. A program that goes on fetching finds done still false, so startReading and stepCursor run again and it receives row 1 with a success code, then 2, and so on. A loop that adds up amounts counts two rows twice.

The scroll cursor is worse off, because readRows appends to c.rows. Suppose the same five rows and a FETCH LAST that fails after three rows are held. A second FETCH LAST appends the whole result behind them, so the cursor holds 1, 2, 3, 1, 2, 3, 4, 5. It then reports eight rows where there are five, and position 4 gives row 1.

The function keep already treats an error correctly. It stores the code in keptError and the text in keptErrm, marks the cursor done, and readRows and ixFetchNext give the error once the rows read before it are used up. I want that same rule for an error met during an ordinary FETCH, so I reuse those two members instead of adding state, which would also mean changing the header.

The storing moves into endReading, which takes the code, copies sqlca.sqlerrm, sets done, resets the statement and calls stopReading. keptFailure moves up beside it, because stepCursor now needs it. A cursor that is done answers at the top of stepCursor: with the stored error if there is one, otherwise with 100. The callers then need no separate checks of done and keptError.

Not every error should be final. If the very first step fails, say on a lock, no row has been given and running the statement from its start is exactly what a second FETCH should do. So I have to tell a failure at the start from one part-way. sqlite3_data_count answers that: it is above zero only while the statement stands on a row, and I read it before stepping, since the step itself changes it.

I considered sqlite3_stmt_busy for the same purpose, but a first step that meets a lock can leave the statement counted as busy without any row having come out, and a second failure would then wrongly become final. c.reading does not serve either: startReading sets it before the first step, and it stays false for a statement that uses only temporary tables. onRow describes the last FETCH of a plain cursor and says nothing about rows that readRows has only put into memory.

Another way would be to run the query again after the error and skip as many rows as were already read. I reject it because the second run may see a newer snapshot, so the count of skipped rows need not match the same rows, and without an ORDER BY the order is not promised at all. Repeating the error is honest, and the program can open the cursor again if it wants the rows afresh.

There is one more failure in the same path that goes unnoticed today. copyRow stores whatever sqlite3_value_dup returns, and that function returns a null pointer when memory runs out; a column that is SQL NULL still gives a real value object. The row is then held with a hole in it. How ixFetch treats a null pointer would have to be checked, but neither a crash nor a silent NULL would be right.

Since keep and readRows both step and then copy, I join the two in keepRow, which builds the row in place at the back of c.rows. If any copy is null, it frees the row, removes it and ends the reading with IX_ERR_OTHER and SQLite's own text for SQLITE_NOMEM. ixFreeRow can take the incomplete row, because sqlite3_value_free accepts a null pointer. The complete rows before it remain usable.

stepCursor now returns 0, 100 or an error with sqlca set, the same values that the FETCH functions return, so the translation through ixStepError happens in one place. It must happen before endReading, which copies sqlerrm and resets the statement. startReading gets a check of done, because otherwise a finished cursor would be put back into ixConn.reading without a statement that reads. In keep I still call endReading for any result but 100, so an error there is always remembered, as it is now, and sqlca is still restored afterwards.

With the new lines the plain cursor above gives 1, 2, the error, and the error again on each further FETCH. The scroll cursor holds 1, 2, 3 after the failed FETCH LAST; position 3 gives row 3, position 4 gives the error, and another FETCH LAST gives the error too. The repeated error carries the code and the parameter text, but ixError probably does not restore a system error number in sqlerrd, which is already the case for kept cursors. Opening the cursor again has to clear done and keptError together, and I should confirm that reset does so.

A test should interrupt a query after some rows, which a function called from the SELECT can do at a chosen row, and check that a plain cursor repeats the error and never returns row 1. The scroll case should check that the held rows keep their positions and that the row after them gives the error. A third case should fail the first step and then succeed on the second FETCH, so that the retry stays possible. Finally, a cursor reopened after the error should give all its rows.

@@ -1,7 +1,9 @@
 // The SQLite adapter's cursors as they read: a cursor steps its statement
 // as it fetches, holding the connection's snapshot; before a statement that
 // needs a newer one, the rows it has not given yet are read into memory. A
-// scroll cursor keeps every row it has read, so that it can go back.
+// scroll cursor keeps every row it has read, so that it can go back. An
+// error part-way through the rows ends the reading: SQLite would begin the
+// statement again at its first row, so later fetches give the error again.
 #include <climits>
 #include <vector>
 
@@ -36,12 +38,31 @@
     c.reading = false;
 }
 
-// Steps a cursor's statement once: SQLITE_ROW, SQLITE_DONE or an error
-// code (IX_STEP_NOT_PREPARED with sqlca set). A statement that stops holds no
-// snapshot any more. At the first step after OPEN the schema may have
-// changed since the statement was prepared: it is rewritten anew and keeps
-// the values OPEN bound (later steps read on in the same snapshot).
+// Ends a cursor's reading at an error (its text in sqlca) and lets its
+// statement go; returns the error.
+int endReading(IxCursorState& c, int error) {
+    c.keptError = error;
+    c.keptErrm = sqlca.sqlerrm;
+    c.done = true;
+    sqlite3_reset(c.p->state.st);
+    stopReading(c);
+    return error;
+}
+
+// The error that ended a cursor's reading, given again.
+int keptFailure(const IxCursorState& c) { return ixError(c.keptError, c.keptErrm.c_str()); }
+
+// Steps a cursor's statement to its next row: 0 on a row, 100 after the
+// last one, or an error with sqlca set. An error after the first row ends
+// the reading; before it, the next step may try again. A statement that
+// stops holds no snapshot any more. At the first step after OPEN the schema
+// may have changed since the statement was prepared: it is rewritten anew
+// and keeps the values OPEN bound (later steps read on in the same snapshot).
 int stepCursor(IxCursorState& c) {
+    if (c.done)
+        return c.keptError ? keptFailure(c) : 100;
+    // Only a statement that stands on a row has data.
+    bool begun = sqlite3_data_count(c.p->state.st) > 0;
     int step = 0;
     for (int tries = 0;; tries++) {
         bool moved = false;
@@ -53,21 +74,39 @@
             break;
         }
     }
-    if (step != SQLITE_ROW) {
-        stopReading(c);
-        if (step == SQLITE_DONE)
-            c.done = true;
-    }
-    return step;
-}
-
-// A copy of the statement's current row, its hidden rowid last.
-IxRow copyRow(sqlite3_stmt* st) {
+    if (step == SQLITE_ROW)
+        return 0;
+    stopReading(c);
+    if (step == SQLITE_DONE) {
+        c.done = true;
+        return 100;
+    }
+    int rc = ixStepError(step);
+    return begun ? endReading(c, rc) : rc;
+}
+
+// Steps a cursor's statement and copies the row into memory, its hidden
+// rowid last: 0, 100 or an error as stepCursor gives them. A row that finds
+// no memory ends the reading.
+int keepRow(IxCursorState& c) {
+    int rc = stepCursor(c);
+    if (rc != 0)
+        return rc;
+    sqlite3_stmt* st = c.p->state.st;
     int columns = sqlite3_column_count(st);
-    IxRow row(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; i++)
-        row[static_cast<size_t>(i)] = sqlite3_value_dup(sqlite3_column_value(st, i));
-    return row;
+    c.rows.emplace_back(static_cast<size_t>(columns));
+    IxRow& row = c.rows.back();
+    bool whole = true;
+    for (int i = 0; i < columns; i++) {
+        sqlite3_value* v = sqlite3_value_dup(sqlite3_column_value(st, i));
+        row[static_cast<size_t>(i)] = v;
+        whole = whole && v;
+    }
+    if (whole)
+        return 0;
+    ixFreeRow(row);
+    c.rows.pop_back();
+    return endReading(c, ixError(IX_ERR_OTHER, sqlite3_errstr(SQLITE_NOMEM)));
 }
 
 // Reads the rows a cursor has not given yet into memory and lets its
@@ -75,13 +114,11 @@
 // sqlca is left as it was.
 void keep(IxCursorState& c) {
     Sqlca saved = sqlca;
-    int step = SQLITE_ROW;
-    while (!c.done && (step = stepCursor(c)) == SQLITE_ROW)
-        c.rows.push_back(copyRow(c.p->state.st));
-    if (step != SQLITE_ROW && step != SQLITE_DONE) {
-        c.keptError = ixStepError(step);
-        c.keptErrm = sqlca.sqlerrm;
-    }
+    int rc = 0;
+    while (rc == 0)
+        rc = keepRow(c);
+    if (rc != 100)
+        endReading(c, rc);
     sqlite3_reset(c.p->state.st);
     stopReading(c);
     c.done = true;
@@ -155,7 +192,7 @@
 // statement is a new statement of the connection. One that reads only
 // temporary tables takes no snapshot of the database.
 void startReading(IxCursorState& c) {
-    if (c.reading || !c.p->state.usesMain)
+    if (c.done || c.reading || !c.p->state.usesMain)
         return;
     ixKeepOpenCursors(&c);
     if (ixConn.reading.empty())
@@ -164,25 +201,17 @@
     c.reading = true;
 }
 
-// The error that ended the reading of a kept cursor.
-int keptFailure(const IxCursorState& c) { return ixError(c.keptError, c.keptErrm.c_str()); }
-
 // --- scroll cursors ------------------------------------------------------------------
 
 // Reads rows into the cache until it holds n rows or the statement is
 // done; 0 or an error.
 int readRows(IxCursorState& c, long n) {
-    while (!c.done && static_cast<long>(c.rows.size()) < n) {
+    while (static_cast<long>(c.rows.size()) < n) {
         startReading(c);
-        int step = stepCursor(c);
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            return ixStepError(step);
-        c.rows.push_back(copyRow(c.p->state.st));
-    }
-    if (c.keptError && static_cast<long>(c.rows.size()) < n)
-        return keptFailure(c);
+        int rc = keepRow(c);
+        if (rc != 0)
+            return rc == 100 ? 0 : rc;
+    }
     return 0;
 }
 
@@ -268,18 +297,12 @@
             ixFreeRow(c.rows[c.next - 1]);
         if (c.next < c.rows.size())
             return giveRow(c, into, c.rows[c.next++]);
+    }
+    startReading(c);
+    int rc = stepCursor(c);
+    if (rc != 0) {
         c.onRow = false;
-        return c.keptError ? keptFailure(c) : noMoreRows(c);
-    }
-    if (c.done)
-        return noMoreRows(c);
-    startReading(c);
-    int step = stepCursor(c);
-    if (step == SQLITE_DONE)
-        return noMoreRows(c);
-    if (step != SQLITE_ROW) {
-        c.onRow = false;
-        return ixStepError(step);
+        return rc == 100 ? noMoreRows(c) : rc;
     }
     sqlite3_stmt* st = c.p->state.st;
     sqlite3_int64 rowid =
